Make the conversion's work files trustworthy. When melody.dat or melody.tmp cannot be written, the message stops at the path and never says why, so a full disk looks like any other failure. When a work file reads back shorter, longer or altered, convert_melody_file mostly carries on and reports a damaged melody as written. We want the system's reason in the first case, and in the second a refusal that says how the file differs, with no output written. measure_melody_file and convert_melody_file should also take the same steps to the melody, so that their sizes cannot drift apart.

The conversion passes its bytes through two files in its own run folder: the intermediate bytes go to melody.dat, and the format-0 bytes made from them go to melody.tmp. At present convert_melody_file writes each file, reads it back with read_bounded, and hands whatever came back to the next step. There are two weak points in that hand-over, and a third problem in how the steps are laid out.

The first weak point is the write. write_and_close returns a bool, so by the time write_work_file builds its message the cause is gone, and the text is only "cannot write " plus the path. The failing errno cannot simply be picked up afterwards, because ::close runs in between and may set errno itself. read_bounded has a milder form of the same problem: it does report errno, but it calls errno_text() after ::close(fd), so a close that also fails would replace the reason for the failed read.

The second weak point is the read-back. read_bounded is given the expected size as its bound and reads at most one byte more, so that a longer file can be recognised as such. However, convert_melody_file never compares the size it gets with the size it wrote, nor the contents. The only thing that stops a bad read-back is fix_track_length or handset_melody_from_format0 returning nothing, and that happens only for input below the 22-byte header. Any longer remnant is accepted.

A concrete case shows the effect. Say the intermediate is 40 bytes: 22 of header, 14 of events and the 4-byte end-of-track. If melody.dat reads back as 30 bytes, fix_track_length accepts it and fills in a track length of 8. The handset file then comes out at 24 bytes instead of 34, its end-of-track is missing, and written is true. With the check in place the same read-back gives "cannot read back ", the path and ": it holds 30 of the 40 bytes written". written stays false and the output path is not touched, because write_output_file is never reached.

The write failure is just as easy to follow. If ::write fails with ENOSPC on melody.dat, the present message ends at the path. The new one ends with the text std::strerror gives for ENOSPC, normally "No space left on device". To get there, write_and_close returns an int: 0, or the errno of the first call that failed. A write that returns 0 has no errno of its own, so I report it as ENOSPC, which is what write_output_file already does for the output file. A failing close counts only when no write failed before it, so the earlier cause wins.

For the read-back I want the message to tell the possible faults apart, because they point to different causes. A small helper, read_back_fault, compares the two vectors and returns an empty string when they match. Otherwise it says that the file holds fewer bytes, that it holds more, or at which offset the first differing byte lies. For a longer file it can only say "more than", since read_bounded stops one byte past the bound and the true length is unknown. std::mismatch finds the offset, which is why <algorithm> is needed, and it runs only once the sizes are known to be equal.

I put the check inside write_work_file rather than in convert_melody_file. The function then creates, writes, reads back and compares, and it returns true only when the file holds exactly the bytes given. That also simplifies the next step. Since the read-back equals what was written, the caller can go on with the vector it already has, and there is no reason to hand a second copy around. The alternative of returning the read-back bytes would suggest that they might differ, which is the very thing the check rules out.

I also considered dropping the work files and converting in memory, as measure_melody_file does. The header of this module describes the intermediate and format-0 files as part of the conversion, so removing them would be a change of contract. Keeping them and checking them is the smaller promise to keep.

The third problem is the layout. measure_melody_file and convert_melody_file each spell out the chain from the merged bytes through fix_track_length and handset_melody_from_format0 to finish_melody. The melody panel shows sizes from the first and the download uses the second, so the two chains have to agree, and today only care keeps them so. A shared make_melody takes the intermediate bytes and a pointer to the run folder. With a folder, both work files are written and checked on the way; with a null pointer, nothing is written at all.

The order of events in convert_melody_file has to stay as it is. The source is merged first, and RunFolder::create is called only once that has succeeded, so an unreadable or unusable source is still reported as such and no folder is made for it. For that reason make_melody starts from the merged bytes instead of calling merge_source itself. The output is still written while the run folder exists, and the folder is still removed when run goes out of scope.

One message shifts slightly. If fix_track_length or handset_melody_from_format0 rejects its input during a conversion, the text today is "cannot read back " and the work file's path. After the check a short read-back is caught earlier and keeps that opening, with the detail after it. A rejection that remains would mean that the bytes themselves were too short, so it gets "cannot convert " and the source path, which is what measure_melody_file says already. I expect this to be unreachable in practice, since the merger probably always produces the full header.

Callers see little else. The signatures, the MelodyConversion fields and the options are untouched, and a conversion whose files behave gives the same bytes and the same output_bytes. The messages that begin with "cannot write " and "cannot read back " keep their beginning and gain a reason after the path. A test that compares the whole text of a work file failure would notice that; the fault tests still have to be checked for it, though matching on the beginning is more likely.

The cost is small. The conversion already reads both files back, so the only new work is comparing two buffers. The intermediate should stay modest, since the source is capped at 65536 bytes. No extra system call is made, which fits the comment about keeping them few on a busy machine.

Tests should pin the reason in a failed work file write, by filling the work folder's file system and looking for the strerror text after the path. They should also pin that measure_melody_file and convert_melody_file give equal output_bytes, uncut_bytes and cut for the same source and options, with and without a fit_limit. The read-back fault is harder to provoke from outside. It probably needs a read that is made to return early, and the test would then assert that written is false and that an earlier output file is unchanged.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -21,10 +22,6 @@
 // The conversion's own folder holds nothing else, so the names can be fixed.
 constexpr const char *kIntermediateName = "melody.dat";
 constexpr const char *kFormat0Name = "melody.tmp";
-
-std::string errno_text() {
-    return std::strerror(errno);
-}
 
 // Plain descriptors rather than stdio: a conversion makes a handful of small files, and the
 // fewer system calls the better on a busy machine.
@@ -41,57 +38,87 @@
     const int fd = source.fd;
     std::vector<uint8_t> bytes(max_bytes + 1);
     size_t n = 0;
-    bool failed = false;
+    int why = 0;  // errno of a failed read, taken before the close can change it
     while (n < bytes.size()) {
         const ssize_t got = ::read(fd, bytes.data() + n, bytes.size() - n);
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got <= 0) {
-            failed = got < 0;
+            why = got < 0 ? errno : 0;
             break;
         }
         n += static_cast<size_t>(got);
     }
     ::close(fd);
-    if (failed) {
-        *error = "cannot read " + path + ": " + errno_text();
+    if (why != 0) {
+        *error = "cannot read " + path + ": " + std::strerror(why);
         return std::nullopt;
     }
     bytes.resize(n);
     return bytes;
 }
 
-// Writes all bytes and closes the descriptor; false when either fails.
-bool write_and_close(int fd, const std::vector<uint8_t> &bytes) {
+// Writes all bytes and closes the descriptor; 0, or the errno of the first call that failed.
+int write_and_close(int fd, const std::vector<uint8_t> &bytes) {
     size_t done = 0;
-    bool ok = true;
+    int why = 0;
     while (done < bytes.size()) {
         const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (put < 0 && errno == EINTR) {
             continue;
         }
         if (put <= 0) {
-            ok = false;
+            why = put < 0 ? errno : ENOSPC;  // a write of nothing is a full device
             break;
         }
         done += static_cast<size_t>(put);
     }
-    return ::close(fd) == 0 && ok;
-}
-
-// Creates the file new in the conversion's folder and writes the bytes into it.
-std::optional<std::string> write_work_file(const RunFolder &run, const char *name,
-                                           const std::vector<uint8_t> &bytes, std::string *error) {
+    if (::close(fd) != 0 && why == 0) {
+        why = errno;
+    }
+    return why;
+}
+
+// How what was read back of a work file differs from what was written; empty when it does not.
+std::string read_back_fault(const std::vector<uint8_t> &written, const std::vector<uint8_t> &back) {
+    const std::string whole = std::to_string(written.size()) + " bytes written";
+    if (back.size() < written.size()) {
+        return "it holds " + std::to_string(back.size()) + " of the " + whole;
+    }
+    if (back.size() > written.size()) {
+        return "it holds more than the " + whole;
+    }
+    const auto differing = std::mismatch(written.begin(), written.end(), back.begin()).first;
+    if (differing != written.end()) {
+        return "the byte at offset " + std::to_string(differing - written.begin()) +
+               " is not the one written";
+    }
+    return {};
+}
+
+// Creates the file new in the conversion's folder, writes the bytes into it and reads them back:
+// true only when the file holds exactly those bytes, so that the caller can go on with its own.
+bool write_work_file(const RunFolder &run, const char *name, const std::vector<uint8_t> &bytes,
+                     std::string *error) {
     const int fd = run.create_file(name, error);
     if (fd < 0) {
-        return std::nullopt;
-    }
-    if (!write_and_close(fd, bytes)) {
-        *error = "cannot write " + run.file(name);
-        return std::nullopt;
-    }
-    return run.file(name);
+        return false;
+    }
+    const std::string path = run.file(name);
+    if (const int why = write_and_close(fd, bytes); why != 0) {
+        *error = "cannot write " + path + ": " + std::strerror(why);
+        return false;
+    }
+    const auto back = read_bounded(path, bytes.size(), error);
+    if (!back) {
+        return false;
+    }
+    if (const std::string fault = read_back_fault(bytes, *back); !fault.empty()) {
+        *error = "cannot read back " + path + ": " + fault;
+        return false;
+    }
+    return true;
 }
 
 // Reads and merges the source; the intermediate file's bytes with the end-of-track appended, or
@@ -141,20 +168,41 @@
     return true;
 }
 
+// The steps from the merged bytes to the finished melody, the same for a measure and a conversion.
+// With a folder, the intermediate and format-0 files are written there and checked; without one,
+// nothing is written. Nothing is returned (c says why) when there is no melody to write.
+std::optional<std::vector<uint8_t>> make_melody(const std::string &source_path,
+                                                const MelodyOptions &options,
+                                                const std::vector<uint8_t> &intermediate,
+                                                const RunFolder *run, MelodyConversion &c) {
+    if (run != nullptr && !write_work_file(*run, kIntermediateName, intermediate, &c.error)) {
+        return std::nullopt;
+    }
+    const auto format0 = fix_track_length(intermediate);
+    if (format0 && run != nullptr && !write_work_file(*run, kFormat0Name, *format0, &c.error)) {
+        return std::nullopt;
+    }
+    auto melody = format0 ? handset_melody_from_format0(*format0) : std::nullopt;
+    if (!melody) {
+        c.error = "cannot convert " + source_path;
+        return std::nullopt;
+    }
+    if (!finish_melody(source_path, options, *melody, c)) {
+        return std::nullopt;
+    }
+    return melody;
+}
+
 }  // namespace
 
 MelodyConversion measure_melody_file(const std::string &source_path, const MelodyOptions &options) {
     MelodyConversion c;
-    auto intermediate = merge_source(source_path, c);
-    auto format0 = intermediate ? fix_track_length(*intermediate) : std::nullopt;
-    auto melody = format0 ? handset_melody_from_format0(*format0) : std::nullopt;
-    if (!melody) {
-        if (c.error.empty()) {
-            c.error = "cannot convert " + source_path;
-        }
-        return c;
-    }
-    if (finish_melody(source_path, options, *melody, c)) {
+    const auto intermediate = merge_source(source_path, c);
+    if (!intermediate) {
+        return c;
+    }
+    const auto melody = make_melody(source_path, options, *intermediate, nullptr, c);
+    if (melody) {
         c.output_bytes = melody->size();
     }
     return c;
@@ -173,32 +221,8 @@
     if (!run) {
         return c;
     }
-    // The intermediate file, then the format-0 file made from what was read back of it.
-    auto dat_name = write_work_file(*run, kIntermediateName, *intermediate, &c.error);
-    if (!dat_name) {
-        return c;
-    }
-    auto dat = read_bounded(*dat_name, intermediate->size(), &c.error);
-    auto format0 = dat ? fix_track_length(*dat) : std::nullopt;
-    if (!format0) {
-        if (c.error.empty()) {
-            c.error = "cannot read back " + *dat_name;
-        }
-        return c;
-    }
-    auto tmp_name = write_work_file(*run, kFormat0Name, *format0, &c.error);
-    if (!tmp_name) {
-        return c;
-    }
-    auto tmp = read_bounded(*tmp_name, format0->size(), &c.error);
-    auto melody = tmp ? handset_melody_from_format0(*tmp) : std::nullopt;
+    const auto melody = make_melody(source_path, options, *intermediate, run.get(), c);
     if (!melody) {
-        if (c.error.empty()) {
-            c.error = "cannot read back " + *tmp_name;
-        }
-        return c;
-    }
-    if (!finish_melody(source_path, options, *melody, c)) {
         return c;
     }
     if (!write_output_file(output_path, melody->data(), melody->size(), &c.error)) {
